Glyph placement measures a Type3 glyph by one size for both directions. A long, thin glyph such as a rule or dash therefore has its origin snapped to whole pixels across its thin side too, which visibly shifts a stroke only a pixel or two thick. The same single size makes the mask key finer than its stated tolerance for the glyph's shorter reach, so near-identical transforms get separate masks. Precision should follow what the glyph measures along each axis, including when it is turned or slanted. Glyphs about as wide as tall should be placed as they are today.

The origin's precision comes from one number. `place_glyph` maps the box to pixels, takes the larger of the mapped width and height as `side`, and picks a `step` of one, two or four quarters of a pixel by comparing `side` with `quarter_pixel_below` and twice that. The `split` lambda captures this `step` and applies it to both `to_pixels.e` and `to_pixels.f`. The comment on the constant justifies this by saying that the origin moves by at most about a hundredth of the glyph's size, but that is true only of the larger side.

Take a rule with the box {0, 200, 1000, 220}, drawn with `a` = 0.1, `d` = -0.1, no turn, and `f` = 300.4. It is 100 pixels wide and 2 pixels tall. Today `side` is 100, so `step` is 4, and the fraction 0.4 rounds to 0: the origin goes to row 300 with `sub_y` 0. The rule is drawn 0.4 of a pixel away from where it belongs, which is a fifth of its thickness. With a step chosen from the 2 pixels it measures vertically, 0.4 rounds to two quarters, the origin lands at 300.5, and the error is 0.1 of a pixel. Horizontally the rule still measures 100 pixels, so whole pixels remain right there.

The obvious fix is to use the width of the mapped bounding box for x and its height for y. That handles upright glyphs but fails once the glyph is turned. The same rule at 45 degrees has a bounding box of about 72 by 72 pixels, so both axes would go back to whole pixels, although the stroke is still 2 pixels thick. What matters is how far the mapped box runs along a row or a column of pixels, because that is the length a shift along the axis is compared with.

That length is cheap to compute exactly. The mapped box is a parallelogram, and its longest run along a row is its area divided by the larger vertical rise of its two sides; columns work the same way with the horizontal extents. For an upright box this gives plain width and height. For the turned rule the area is 200 square pixels and the larger rise is about 70.7, so the run is about 2.8 pixels and the origin is placed to quarters on both axes. A slanted glyph is handled by the same formula, with no separate case.

The runs are no longer than the matching sides of the bounding box, so the new step is either the same as today's or finer. An upright square of 30 pixels gets half-pixel steps on both axes under either rule, and one of 60 pixels gets whole pixels. Only glyphs that are narrow along some row or column direction change.

The price is more masks for those narrow glyphs: an axis that had one possible offset can now have up to four. I think that is acceptable. Text on a shared baseline probably repeats the same vertical offset, so a line of it mostly multiplies along one axis. `GlyphMasks` also bounds what it keeps at 16 MiB and 4096 masks, so the extra offsets cannot make it grow without limit.

The linear part of the key has the same flaw in the opposite direction. `extent` is the largest absolute coordinate of the box, and all four entries are scaled by it. But `a` and `b` multiply only x, while `c` and `d` multiply only y, so the stated tolerance of a 32nd of a pixel per entry needs only the reach along the entry's own axis. For the rule, `d` = -0.1 gives -3200 steps today and `d` = -0.10005 gives -3202, so the two need separate masks. Scaled by the y reach of 220, both round to -704 and share a mask, and the corner difference between them is about 0.011 of a pixel.

I scale the first two entries by the x reach and the last two by the y reach. One case needs care: a box whose y coordinates are both zero has no y reach, and multiplying by zero would drop `c` and `d` from the key altogether, so different heights would collide. An axis with no reach therefore takes the other axis's reach, which is the value it is scaled by today. A box of four zeros still scales everything by zero, exactly as now.

A box without area also needs an answer for the runs, since the quotient could become zero over zero. I return zero runs in that case, which selects quarters of a pixel on both axes. That differs from today for a box with no height that is wide in pixels, and it is the careful choice, because such a box says nothing about how thick the drawing is. Reversed corners are harmless because the width and height are taken as absolute values.

The rest of `split` can stay as it is. The rounding already works for any of the three steps, and the carry into the next whole pixel when `sub` reaches 4 is independent of where the step comes from. The lambda only needs to take the run as an argument and derive its own step, so the x and y calls can differ. The signature of `place_glyph` and the fields of its result keep their form, so the call in `type3.cpp` compiles unchanged. The comments on both constants do have to change, because they describe a single size.

A test should pin the rule above: `y` 300 with `sub_y` 2, and an x offset still in whole pixels. The turned rule should accept odd quarters on both axes, which the bounding box approach would fail. A square glyph of 30 pixels should keep offsets of 0 or 2 only. For the key, the two nearby values of `d` should compare equal in `linear`, while a box lying flat on the x axis should still give different keys for clearly different `d`. An `f` of 300.9 on the rule should carry to 301 with `sub_y` 0.

@@ -9,19 +9,50 @@
 
 namespace {
 
-// A glyph's origin is placed to a quarter of a pixel each way while it is
-// smaller than this many pixels, to half a pixel while it is smaller than
-// twice that, and to whole pixels beyond: it moves by at most about a
-// hundredth of its size, and large glyphs, whose masks are large, have few.
+// A glyph's origin is placed to a quarter of a pixel along an axis while the
+// glyph runs for less than this many pixels along it, to half a pixel while
+// it runs for less than twice that, and to whole pixels beyond: it moves by
+// at most an eighth of a pixel or about a hundredth of that run, and glyphs
+// large both ways, whose masks are large, have few.
 constexpr double quarter_pixel_below = 24;
-// Steps of the linear part per unit of the glyph box's extent: a step
-// moves a corner of the box by at most a 32nd of a pixel per entry.
+// Steps of the linear part per unit of the glyph box's extent along the
+// axis the entry multiplies: a step moves a corner of the box by at most a
+// 32nd of a pixel per entry.
 constexpr double linear_steps = 32;
 // Pixels around the box a glyph declares, for the smoothing of its edges.
 constexpr double mask_margin = 2;
 // Origins further out than this many pixels are not placed by whole
 // pixels; their glyphs run their procedures.
 constexpr double max_origin = 1 << 24;
+
+// A length along x and one along y.
+struct Lengths {
+    double x = 0, y = 0;
+};
+
+// How far the glyph box reaches from the origin of glyph space along each
+// axis. An axis it does not reach along takes the other's, so that the
+// linear part's entries for it still count.
+Lengths extent_of(const std::array<float, 4>& box) {
+    const double x = std::max(std::fabs(box[0]), std::fabs(box[2]));
+    const double y = std::max(std::fabs(box[1]), std::fabs(box[3]));
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// The longest runs of the mapped glyph box along a row and along a column
+// of pixels: its width and height while it is upright, and how thick it is
+// across them when turned or slanted. None for a box without area.
+Lengths runs_of(const std::array<float, 4>& box, const canvas::Matrix& m) {
+    const double w = std::fabs(static_cast<double>(box[2]) - box[0]);
+    const double h = std::fabs(static_cast<double>(box[3]) - box[1]);
+    const double area = std::fabs(static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c) * w * h;
+    if (!(area > 0)) return {};
+    // A parallelogram's area is its longest run along a row times the
+    // height of the taller of its sides; likewise along a column.
+    return {area / std::max(std::fabs(m.b) * w, std::fabs(m.d) * h),
+            area / std::max(std::fabs(m.a) * w, std::fabs(m.c) * h)};
+}
+
 }  // namespace
 
 std::optional<std::pair<GlyphKey, GlyphPlacing>> place_glyph(const std::array<float, 4>& box,
@@ -30,20 +61,19 @@
         return std::nullopt;
     }
     GlyphKey key;
-    const double extent = std::max({std::fabs(box[0]), std::fabs(box[1]), std::fabs(box[2]), std::fabs(box[3])});
+    // a and b multiply x, c and d multiply y.
+    const Lengths extent = extent_of(box);
     const float linear[4] = {to_pixels.a, to_pixels.b, to_pixels.c, to_pixels.d};
     for (std::size_t i = 0; i < 4; ++i) {
-        const double steps = static_cast<double>(linear[i]) * extent * linear_steps;
+        const double steps = static_cast<double>(linear[i]) * (i < 2 ? extent.x : extent.y) * linear_steps;
         if (!(std::fabs(steps) < 1e15)) return std::nullopt;
         key.linear[i] = std::llround(steps);
     }
     // The origin's whole pixels and its quarters of a pixel, in steps of
-    // one, two or four quarters by the glyph's size.
-    const canvas::Box size =
-        canvas::bounds(box[0], box[1], box[2], box[3], {to_pixels.a, to_pixels.b, to_pixels.c, to_pixels.d, 0, 0});
-    const double side = std::max(size.x1 - size.x0, size.y1 - size.y0);
-    const long step = side < quarter_pixel_below ? 1 : side < 2 * quarter_pixel_below ? 2 : 4;
-    const auto split = [step](double v, std::int32_t& whole, std::uint8_t& quarters) {
+    // one, two or four quarters by the glyph's run along each axis.
+    const Lengths runs = runs_of(box, to_pixels);
+    const auto split = [](double v, double run, std::int32_t& whole, std::uint8_t& quarters) {
+        const long step = run < quarter_pixel_below ? 1 : run < 2 * quarter_pixel_below ? 2 : 4;
         double floor = std::floor(v);
         long sub = std::lround((v - floor) * 4 / static_cast<double>(step)) * step;
         if (sub == 4) floor += 1, sub = 0;
@@ -51,8 +81,8 @@
         quarters = static_cast<std::uint8_t>(sub);
     };
     GlyphPlacing place;
-    split(to_pixels.e, place.x, key.sub_x);
-    split(to_pixels.f, place.y, key.sub_y);
+    split(to_pixels.e, runs.x, place.x, key.sub_x);
+    split(to_pixels.f, runs.y, place.y, key.sub_y);
     const canvas::Matrix at_origin{to_pixels.a, to_pixels.b, to_pixels.c, to_pixels.d,
                                    static_cast<float>(key.sub_x / 4.0), static_cast<float>(key.sub_y / 4.0)};
     const canvas::Box reach = canvas::bounds(box[0], box[1], box[2], box[3], at_origin).grown(mask_margin);
